The tests for grafting from a head file cover a head template going into a graph that already has a root, that graph lacking "BYRT", and junk bytes given to GraftHair. No test reads a sound hair or glasses model, grafts a head template into a graph without a root, or offers a template that lacks its "MOFP" set or breaks off halfway. A part hung under the wrong group, or a damaged template taken as good, would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The stream tests at the end of this file rest on one template, which IntoAGraphThatHasAHeadAlready builds inline: a root "grt", a child group "henw" and an FPCO leaf "MOFP" with the "FUND" collection. HeadFile turns that graph into bytes. The test reads those bytes twice, once into a target that has "BYRT" and once into one that does not, and then gives junk to GraftHair. These are useful checks, but they reach only part of what the grafting header promises.

The header declares three entry points that read a stream. GraftHeadTemplate has two outcomes on success: a target with a root gets "henw" under "BYRT", and a target without a root takes the whole template as its tree. Only the first outcome is tested. GraftHair appears only in a call that has to fail, and GraftSpecs is not called at all. Each of these names fixed groups, and a slip in such a name is easy to make and hard to see by reading.

Hair shows the gap in concrete terms. With the present lines, the only input GraftHair gets is 64 bytes starting with "QUCB", and the expected result is ZEP_ERR_TEMPLATE_FILE. If GraftHair put "hgrp" under "SKBA" instead of "grt ", that check would still pass, because the call never gets beyond reading the file. A sound model, followed by a look at the target's tree, is what tells the two behaviours apart.

For the new case I build a model with root "root", the part below it, and a group "sub" below the part. The target has a root "body" with two children, which are the group that should receive the part and the group that belongs to the other kind of part. After GraftHair, "grt" must have one child, "hgrp", which in turn holds "sub", and "SKBA" must have none. For GraftSpecs the roles swap: "SKBA" receives "SGEO", and "grt" stays empty. Having both groups in the target is what makes a wrong parent visible.

The same test can pin down the pool order. The header says that the target's pool is ordered for writing after a graft, with child groups before their parents. The target here is built from the top down, so before the graft "body" is at index 0, the other group at 1 and the receiving group at 2. Clones appended children first would put "sub" at 3 and the part at 4. Without the ordering step the part would therefore stand after its parent, and a comparison through PoolIndex catches exactly that.

Hair and glasses differ only in the function called and in the names, so I put them in one table with a function pointer, in the same manner as the anonymous struct tables this suite already uses. Two separate tests would repeat the whole construction of model and target. A SCOPED_TRACE with the part's name keeps a failure readable, since the loop would otherwise not say which of the two cases broke.

For a graph without a root, the target is a fresh graph on which only init has been called. After GraftHeadTemplate I expect a root named "grt" that belongs to the target, with the single child "henw" and the single leaf "MOFP". The leaf matters here because the branch with "BYRT" brings over only "henw", so nothing yet shows that the feature-point set arrives with the whole tree. I check the root for null with an ASSERT first, because the lines after it dereference it.

Two more inputs belong to the ZEP_ERR_TEMPLATE_FILE rule. One is a well-formed file without the "MOFP" set, and the other is the complete template cut to half its length. The existing junk check covers neither: its bytes are no head file at all, while these two begin as proper ones. The header names both conditions for GraftHeadTemplate, a file that does not read whole and one without the feature-point set, so the expected code 12 follows from it. The header also allows 12 for a template without a root, but I leave that out, because HeadFile passes getRoot() to sortForWriting and I would first have to check that a null root is acceptable there.

These cases need the same template as the existing test, with one variation. Copying the inline construction would give several versions that could drift apart, so I move it into a helper, HeadTemplateFile, whose parameter decides whether the "MOFP" leaf is added. The existing test calls it with true and gets the same groups, leaf and collection, built in the same order. The source graph is now destroyed when the helper returns, which is harmless because the test only uses the bytes afterwards.

Opening a stream over a vector also repeats. The present lines write out data() and a cast of size() twice, and three more tests would do the same. A small function, OpenForReading, does it once. It takes the stream by reference and fills it, so each test still declares its own stream next to its target. The header says that the caller owns the buffer, so the vector has to outlive the stream, and I state that in the comment. In the loop over the unusable files, both vectors sit in the braced list, which lives as long as the loop does.

I considered comparing whole trees between the template and the target, which would check more at once. It would need a recursive comparison that is itself code to get right, and a mismatch would be harder to read than a failed name or count. The trees here have only two or three levels, so naming each expected group directly is shorter and says what the header promises.

No existing expectation changes: the checks for "henw" under "BYRT", for the root staying "body" and for the codes 13 and 12 remain as they are. The comment at the top of the file speaks only of cloning and of grafting named groups, so I extend it to mention parts read from head files. The new names stay inside the anonymous namespace and need no new include, because GraftSpecs and QVSG_STREAM are already declared by the grafting header.

@@ -1,5 +1,6 @@
-// Cloning group trees into another scene graph and grafting named groups,
-// on small graphs built here.
+// Cloning group trees into another scene graph, grafting named groups, and
+// grafting the parts (head, hair, glasses) read from head files, on small
+// graphs built here.
 #include "api/head_part_grafting.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,12 @@
   }
 }
 
+// Sets the stream to read the file from its start. The stream does not copy the bytes, so the
+// file has to outlive it.
+void OpenForReading(QVSG_MEMORYSTREAM& stream, const std::vector<uint8_t>& file) {
+  stream.setReadBuffer(file.data(), static_cast<uint32_t>(file.size()));
+}
+
 // The bytes of a head file of the graph.
 std::vector<uint8_t> HeadFile(QVSG_SCENEGRAPH& graph) {
   // The buffer is made larger than the file needs. After the write it is cut to the length the
@@ -215,15 +222,23 @@
   return bytes;
 }
 
-TEST(GraftHeadTemplate, IntoAGraphThatHasAHeadAlready) {
+// The file of a head template: the root "grt" with the child "henw" and, unless it is left out,
+// the feature-point set "MOFP" as a leaf of the root.
+std::vector<uint8_t> HeadTemplateFile(bool withFeaturePoints) {
   QVSG_SCENEGRAPH head;
   head.init();
   QVSG_GROUPINGTRANSFORM* root = Group(head, nullptr, "grt");
   Group(head, root, "henw");
-  auto* points = AddNode<QVSG_FPCOORDS>(head, "MOFP");
-  points->setCollection(MakeTag("FUND"));
-  root->addLeaf(points);
-  const std::vector<uint8_t> file = HeadFile(head);
+  if (withFeaturePoints) {
+    auto* points = AddNode<QVSG_FPCOORDS>(head, "MOFP");
+    points->setCollection(MakeTag("FUND"));
+    root->addLeaf(points);
+  }
+  return HeadFile(head);
+}
+
+TEST(GraftHeadTemplate, IntoAGraphThatHasAHeadAlready) {
+  const std::vector<uint8_t> file = HeadTemplateFile(true);
 
   // A target with a root: the template's "henw" goes under its "BYRT".
   QVSG_SCENEGRAPH target;
@@ -232,7 +247,7 @@
   // target's root stays "body".
   QVSG_GROUPINGTRANSFORM* body = Group(target, Group(target, nullptr, "body"), "BYRT");
   QVSG_MEMORYSTREAM stream;
-  stream.setReadBuffer(file.data(), static_cast<uint32_t>(file.size()));
+  OpenForReading(stream, file);
   GraftHeadTemplate(stream, target);
   ASSERT_EQ(body->getNumChildren(), 1);
   EXPECT_EQ(body->getChild(0)->getName(), Name("henw"));
@@ -246,7 +261,7 @@
   Group(other, nullptr, "grt");
   QVSG_MEMORYSTREAM again;
   // A second stream over the same bytes, because the first one has already been read.
-  again.setReadBuffer(file.data(), static_cast<uint32_t>(file.size()));
+  OpenForReading(again, file);
   EXPECT_EQ(CaughtCode([&] { GraftHeadTemplate(again, other); }), ZEP_ERR_GRAFT_GROUP);
 
   // A stream that is no head file: 12.
@@ -258,4 +273,71 @@
   EXPECT_EQ(CaughtCode([&] { GraftHair(bad, empty); }), ZEP_ERR_TEMPLATE_FILE);
 }
 
+TEST(GraftHeadTemplate, AGraphWithoutARootTakesTheWholeTemplate) {
+  const std::vector<uint8_t> file = HeadTemplateFile(true);
+  QVSG_SCENEGRAPH target;
+  target.init();
+  QVSG_MEMORYSTREAM stream;
+  OpenForReading(stream, file);
+  GraftHeadTemplate(stream, target);
+  const QVSG_GROUPINGTRANSFORM* root = target.getRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->getName(), Name("grt"));
+  EXPECT_EQ(root->getSceneGraph(), &target);
+  ASSERT_EQ(root->getNumChildren(), 1);
+  EXPECT_EQ(root->getChild(0)->getName(), Name("henw"));
+  // The feature points come along, unlike in a graft of "henw" alone.
+  ASSERT_EQ(root->getNumLeaves(), 1);
+  EXPECT_EQ(root->getLeaf(0)->getName(), Name("MOFP"));
+}
+
+TEST(GraftHeadTemplate, AnIncompleteTemplateFailsWith12) {
+  // One file is sound but has no "MOFP"; the other has it but breaks off halfway.
+  std::vector<uint8_t> cut = HeadTemplateFile(true);
+  cut.resize(cut.size() / 2);
+  for (const std::vector<uint8_t>& file : {HeadTemplateFile(false), cut}) {
+    QVSG_SCENEGRAPH target;
+    target.init();
+    QVSG_MEMORYSTREAM stream;
+    OpenForReading(stream, file);
+    EXPECT_EQ(CaughtCode([&] { GraftHeadTemplate(stream, target); }), ZEP_ERR_TEMPLATE_FILE)
+        << file.size() << " bytes";
+  }
+}
+
+TEST(GraftHairAndSpecs, EachPartGoesUnderItsOwnGroup) {
+  const struct {
+    void (*graft)(QVSG_STREAM&, QVSG_SCENEGRAPH&);
+    const char* part;
+    const char* parent;
+    // The group that takes the other kind of part; it has to stay empty.
+    const char* other;
+  } cases[] = {{&GraftHair, "hgrp", "grt", "SKBA"}, {&GraftSpecs, "SGEO", "SKBA", "grt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    QVSG_SCENEGRAPH model;
+    model.init();
+    Group(model, Group(model, Group(model, nullptr, "root"), c.part), "sub");
+    const std::vector<uint8_t> file = HeadFile(model);
+
+    QVSG_SCENEGRAPH target;
+    target.init();
+    QVSG_GROUPINGTRANSFORM* body = Group(target, nullptr, "body");
+    QVSG_GROUPINGTRANSFORM* other = Group(target, body, c.other);
+    QVSG_GROUPINGTRANSFORM* parent = Group(target, body, c.parent);
+    QVSG_MEMORYSTREAM stream;
+    OpenForReading(stream, file);
+    c.graft(stream, target);
+    EXPECT_EQ(other->getNumChildren(), 0);
+    ASSERT_EQ(parent->getNumChildren(), 1);
+    const QVSG_GROUPINGTRANSFORM* part = parent->getChild(0);
+    EXPECT_EQ(part->getName(), Name(c.part));
+    ASSERT_EQ(part->getNumChildren(), 1);
+    EXPECT_EQ(part->getChild(0)->getName(), Name("sub"));
+    // The parent was in the pool first; the graft leaves the pool in write order, children first.
+    EXPECT_GE(PoolIndex(target, part), 0);
+    EXPECT_LT(PoolIndex(target, part), PoolIndex(target, parent));
+  }
+}
+
 }  // namespace
